The farm policy checks for a pass with failed segments expect only farm2 and this machine, at indexes 1 and 2, to stay in use. A machine listed ahead of the one that failed is never expected to survive, so a mistake that drops it would go unnoticed and cost the run a working machine. Cover failures in the middle, at the end and at both ends of the machine list.

The table of cases for `AfterPass` gives, for each pass, the machines still used as indexes in `keep` and the segments to run once more in `again`. The comment above those two fields says which indexes can occur: farm2 at 1 and this machine at 2. Index 0 is therefore never expected, and the kept machines always sit after the ones left out. The row where farm1 and farm2 both fail shows this: it keeps `{2}`.

That leaves room for a real mistake. Code that kept only what follows the last failed machine would still return `{2}` for that row. Suppose instead that segment 4 fails on farm2, with farm1, farm2 and this machine listed. The faulty code would again give `{2}`, while the right answer is `{0, 2}`, because farm1 has done nothing wrong. The present expectations cannot tell these two behaviours apart, and losing a good machine does not end a run while another is left, so it is easy to miss.

I want four passes that continue, putting the failure in the middle, at the end or at both ends of the list. The first is the farm2 case above. In the second, segments 2 and 3 fail on this machine, which is listed last as `2/:`, so `{0, 1}` stay and the message must say "this machine" and not a bare colon. In the third, the machine listed last is a `user@render1` login with a `4/` job count and its segment left no reason, so `{0}` stays and the message says "no output". In the fourth, the first and last machines both fail, which leaves farm2 alone at index 1 and gives one message for each machine left out.

These belong in the existing table, not in a separate test, since the table already compares the messages, the end flag, the kept machines and the segments to run again. The declared contract of `AfterPass` supports each expectation: every machine on which a segment failed is left out, and the failed segments go to the others unless none or all of the machines would be left out. None of the four passes meets either exception, so `end` is false in all of them. The comment on `keep` has to change as well, because its fixed indexes would no longer be true. It should say that the indexes follow the row's own list and may have a gap.

I am leaving two situations alone because the contract does not settle them. One is which reason is printed when a machine's first failed segment has none but a later one does. The other is how `again` is ordered when failures on different machines interleave. In the new passes, the reason comes first where there is one, and segment order agrees with machine order, so nothing rests on a guess about the implementation.

@@ -82,8 +82,9 @@
     std::vector<std::string> machines;
     std::vector<std::string> lines;
     bool end;
-    // keep holds indexes into machines of those still used, here farm2 at 1 and this machine at 2,
-    // and again holds the segment numbers to run once more. Both are empty when the run ends.
+    // keep holds indexes into the row's own machines of those still used, with a gap where one
+    // between them is left out, and again holds the segment numbers to run once more. Both are
+    // empty when the run ends.
     std::vector<size_t> keep;
     std::vector<int> again;
   };
@@ -113,6 +114,27 @@
        {"capture-parallel: segment 1/4 failed on farm1 (x); it is left out of this run",
         "capture-parallel: segment 2/4 failed on farm2 (no output); it is left out of this run"},
        false, {2}, {1, 2}},
+      {"the machine in the middle lost: those listed before and after it stay",
+       {{4, login2, "x"}},
+       {farm1, farm2, ":"},
+       {"capture-parallel: segment 4/4 failed on farm2 (x); it is left out of this run"},
+       false, {0, 2}, {4}},
+      {"this machine failed, listed last: the farm goes on without it",
+       {{2, ":", "y"}, {3, ":", ""}},
+       {farm1, farm2, "2/:"},
+       {"capture-parallel: segments 2/4, 3/4 failed on this machine (y); it is left out of this run"},
+       false, {0, 1}, {2, 3}},
+      {"a user@host login failed: this machine, listed first, stays",
+       {{1, "user@render1", ""}},
+       {":", "4/user@render1"},
+       {"capture-parallel: segment 1/4 failed on user@render1 (no output); it is left out of this run"},
+       false, {0}, {1}},
+      {"the first and the last failed: the one between them stays",
+       {{1, login1, "x"}, {3, ":", "y"}},
+       {farm1, farm2, ":"},
+       {"capture-parallel: segment 1/4 failed on farm1 (x); it is left out of this run",
+        "capture-parallel: segment 3/4 failed on this machine (y); it is left out of this run"},
+       false, {1}, {1, 3}},
       {"where it failed is not known: nothing to blame, the run ends",
        {{2, "", "capture: cannot write"}, {4, "", ""}},
        {farm1, ":"},
